The settings window tests always open the window over a tab that is 560 tall, and other heights arrive only after the window is already showing. On a screen with more room than that, nothing checks that a tab too tall for the screen is held to the room at the moment of opening, nor that the window keeps its fit when it is closed and shown again. Please cover opening over a much taller tab, opening over a shorter one, and reopening after Escape, including the minimum and maximum height. The existing checks must stay as strict as they are.

The fixture builds its window in SetUp, over a Tab.qml whose implicitHeight is written into the string literal as 560. Each test therefore starts from the same tab. FollowsTheTabsHeightBothWays then shows the window, checks that its size is 560 by the smaller of 560 and room, and changes implicitHeight on the live item. That covers changes while the window is visible, but the height at opening is only ever derived from 560.

The weakness shows with numbers. Suppose the screen has 800 pixels of available height, so room is 800 - 48 = 752. The opening check then computes std::min(560, 752), which is 560, and the limit plays no part. The loop goes through 692, 420, 1052 and 500, and only 1052 is cut, to 752. By then the window already has a valid height from its opening. A window that opened at the full height of an oversized tab and corrected itself only on the next change would pass these checks. Only a screen that leaves less than 560 would exercise the limit at opening, and a test should not depend on having one.

The limits have a similar gap. minimumHeight and maximumHeight are compared inside the loop, after a change of implicitHeight, and not right after the window first appears. Opening is when the initial values of these properties are evaluated together, so it is a natural moment for a binding loop or a stale limit to appear. I want the new cases to check both limits as well as the height, and to end with the same check that qml.warnings is empty.

To vary the opening height, the tab has to be written with that height before the window is created. SetUp takes no argument, so I turn it into load(int tabHeight) and let each test call it. Calling it again from a test after a default SetUp would overwrite Tab.qml at the same path, and the engine may well keep the first version of that type cached. The settingsContent property is also probably read only when the window loads its tab. One load per test avoids both questions. A parameterised suite would work too, but the tall and short cases do different things after opening, so separate tests read more plainly.

The assertions in load need some care. A fatal failure in SetUp keeps gtest from running the test body, whereas a fatal failure in an ordinary helper only returns from that helper. Without a guard, a missing window would lead to a null dereference in the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. EscapeAndCtrlWCloseIt also relied on SetUp, so it has to call load(560) itself, and it then works on the same 560 tab as before.

The arithmetic for the screen becomes room(), together with its comment, because more than one test needs it now. The comparison becomes expectFitted(int tabHeight), which waits up to 30000 ms for the height and then compares both limits immediately, exactly as the loop does today. Since a failure inside a helper no longer points at the calling line, I attach tabHeight to the limit checks as well as to the wait. The opening check in FollowsTheTabsHeightBothWays stays a direct comparison of the whole size: moving it into the waiting helper would make it weaker and would drop the width.

The tall case loads a tab of 5000. With 800 pixels available, expectFitted computes std::min(5000, 752) and requires a height, a minimum and a maximum of 752, where today's opening check on that screen only ever asks for 560. I choose a fixed number because room() needs an existing window to find its screen, and the tab must be written before that window exists. On a display with more than 5048 available pixels the case would still pass, but it would no longer reach the limit, which I accept.

The reopening case loads a tab of 420, so the expected height differs from the usual 560 on the first showing too. With the same screen, 420 is below 752, and the window must settle at 420 with both limits equal to it. The test then presses Escape, waits until the window is hidden, shows it again and expects 420 once more. I close it with Escape because that is a way of closing that the existing key test already exercises, and the key needs an active window, hence requestActivate and qWaitForWindowActive first. I leave the tab's height untouched during this test, so the expectation holds whether the window keeps its tab while hidden or loads it afresh.

These expectations rest on the rule the existing checks state: the height is the smaller of the tab's height and the room, and the limits equal it. I cannot derive from the test code how the QML computes this at creation, so the tall opening still has to be confirmed by running it. The new cases wait for the height because the window may settle shortly after it is exposed; they pin where it ends up, not each intermediate size.

@@ -22,22 +22,37 @@
 
 } // namespace
 
-// The settings window over a stand-in tab of 560 × 560.
+// The settings window over a stand-in tab, 560 wide and as tall as a test asks.
 class SettingsWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Creates the window, still hidden, over a tab of that height.
+    void load(int tabHeight)
     {
         ASSERT_TRUE(dir.isValid());
         QFile tab(dir.filePath(QStringLiteral("Tab.qml")));
         ASSERT_TRUE(tab.open(QIODevice::WriteOnly));
-        tab.write("import QtQuick\nItem { objectName: \"tab\"; implicitWidth: 560; implicitHeight: 560; function appear() {} "
-                  "function disappear() {} }\n");
+        tab.write("import QtQuick\nItem { objectName: \"tab\"; implicitWidth: 560; implicitHeight: "
+                  + QByteArray::number(tabHeight) + "; function appear() {} function disappear() {} }\n");
         tab.close();
         shell.content = QUrl::fromLocalFile(tab.fileName()).toString();
         qml.engine.rootContext()->setContextProperty(QStringLiteral("shell"), &shell);
         QQmlComponent component(&qml.engine, QUrl(QStringLiteral("qrc:/kavu/qml/SettingsWindow.qml")));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
+    }
+
+    // What the screen leaves for the window below its title bar: a taller
+    // tab is not followed past it, so the bottom stays in reach and the tab
+    // scrolls inside.
+    int room() const { return window->screen()->availableVirtualGeometry().height() - 48; }
+
+    // Waits for the window to fit a tab of that height, then checks its limits.
+    void expectFitted(int tabHeight)
+    {
+        const int expected = std::min(tabHeight, room());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == expected; }, 30000)) << tabHeight;
+        EXPECT_EQ(window->minimumHeight(), expected) << tabHeight;
+        EXPECT_EQ(window->maximumHeight(), expected) << tabHeight;
     }
 
     QTemporaryDir dir;
@@ -48,28 +63,47 @@
 
 TEST_F(SettingsWindow, FollowsTheTabsHeightBothWays)
 {
+    ASSERT_NO_FATAL_FAILURE(load(560));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QQuickItem* content = window->findChild<QQuickItem*>(QStringLiteral("tab"));
     ASSERT_TRUE(content);
-    // What the screen leaves for the window below its title bar: a taller
-    // tab is not followed past it, so the bottom stays in reach and the tab
-    // scrolls inside.
-    const int room = window->screen()->availableVirtualGeometry().height() - 48;
-    EXPECT_EQ(window->size(), QSize(560, std::min(560, room)));
+    EXPECT_EQ(window->size(), QSize(560, std::min(560, room())));
 
-    for (const int height : {room - 60, 420, room + 300, 500}) {
-        const int expected = std::min(height, room);
+    for (const int height : {room() - 60, 420, room() + 300, 500}) {
         content->setProperty("implicitHeight", height);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == expected; }, 30000)) << height;
-        EXPECT_EQ(window->minimumHeight(), expected);
-        EXPECT_EQ(window->maximumHeight(), expected);
+        expectFitted(height);
     }
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+TEST_F(SettingsWindow, OpensWithinTheScreenOverATallTab)
+{
+    ASSERT_NO_FATAL_FAILURE(load(5000));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectFitted(5000);
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+TEST_F(SettingsWindow, ReopensAtTheTabsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(load(420));
+    window->show();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    expectFitted(420);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectFitted(420);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
 }
 
 TEST_F(SettingsWindow, EscapeAndCtrlWCloseIt)
 {
+    ASSERT_NO_FATAL_FAILURE(load(560));
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                               {Qt::Key_W, Qt::ControlModifier}};
     for (const auto& [key, modifiers] : keys) {
